The live recording benchmark only times updates that find a single new round. When the program is held up for some seconds, the collect program keeps appending, and the next update has to read several rounds at once. Nothing here shows whether that update still costs the same over a 16 MiB recording as over one of 100 KiB. Please measure an update that finds ten rounds waiting, with the same counters and the same check that no round is lost. The output should state how many rounds each such update reads. The existing benchmark must keep its name and what it times.

The timing loop makes one call to `updates.Time` per iteration, with `large.NextRound()` as the measured pass and `small.NextRound()` as the reference. `NextRound` calls `Recording.AppendRound()` once and then `Motor.UpdateAllSeriesFromChangedFiles()`. Every timed update therefore finds exactly one new round. That is the steady state, but it is not the only one. The recording is written by a separate collect program, so it keeps growing while this program is busy, and the next update then meets a longer tail.

That case deserves its own figure because the motor has two ways to bring a shown series up to date. It can append what is new to the data set, or it can take over everything the read delivered. The second way costs in proportion to what the recording already holds. If several waiting rounds ever pushed the update onto that road, the present benchmark would stay flat and say nothing. I expect the append road to handle ten rounds as well as one, but that is probable rather than proven, and it is what the new measurement is for.

I want both measurements to share one body, because the setup, the loss check and the counters should be identical. The body of `BM_LiveUpdateOverALargeRecording` becomes `TimeUpdates`, which takes the number of rounds missed before each timed update. The existing benchmark calls it with 0 and the new one with 9. `MissRounds` appends that many rounds to a recording without updating, and the unchanged `NextRound` then appends one more and updates.

The missed rounds have to arrive outside `updates.Time`. Each `AppendRound` writes to the file, and ten of them inside the timed pass would add a large cost that is probably the same for both recordings. That would pull `x_reference` towards 1 and could hide growth in the update itself. With nine rounds appended beforehand, the timed pass still contains exactly one append and one update, so its make-up matches the existing benchmark. The benchmark library's own time column does include the untimed appends, so the counters are the figures to read.

I considered giving the existing benchmark an argument for the number of rounds. The library would then put the argument into the reported name, and anything that picks the result by name would miss it. A second registered function avoids that. With 0 missed rounds the loop in `MissRounds` does nothing, so the existing benchmark still times one append and one update per recording, for 20 iterations.

Take one iteration in which both recordings are fully shown, the large one with L rounds and the small one with S. Today the update brings them to L + 1 and S + 1, and the new code gives the same with 0 missed rounds. With 9 missed rounds the files hold L + 9 and S + 9 before timing starts, and the timed passes leave L + 10 and S + 10 shown. Over 20 iterations each recording grows by 200 rounds instead of 20. The small recording therefore drifts further from its starting 100 KiB, which is why I stop at ten rounds and do not simulate a whole minute.

The check after the loop needs no change to cover this. `ShowEveryRound` compares each shown series with the number of rounds in the recording, so an update that read just the first of the ten waiting rounds would end in "an update lost a round". It runs once after the last iteration. The last update also has ten rounds to read, so one that constantly lags behind is caught too.

The new benchmark also sets `rounds_per_update` to 10, because its `ms_per_update_16MiB` and `ms_per_update_100KiB` cover ten rounds and would otherwise be easy to misread beside the existing ones. The opening comment states the target of at most 1.5 for `x_reference`, and I extend it to say that the update after a hold-up is held to the same target. If those targets are also enforced outside this code, the new name probably has to be entered there, which still has to be checked.

@@ -3,6 +3,9 @@
 // update reads what arrived. Over a recording of 16 MiB against the same update over one of
 // 100 KiB, in the same run: its cost does not grow with what the recording already holds
 // (x_reference: 16 MiB / 100 KiB, target at most 1.5).
+// The same for the first update after the program was held up for some seconds: the collect
+// program went on appending, and the update finds ten rounds at once. It is held to the same
+// target.
 
 #include "bench_support.h"
 #include "core/browse/browse_item_list.h"
@@ -121,6 +124,12 @@
                    return serie->GetDataSet()->Count() == Recording.Rounds();
                });
     }
+    // Rounds arrive while the program is held up: no update reads them yet.
+    void MissRounds(int Rounds)
+    {
+        for (int round = 0; round < Rounds; ++round)
+            Recording.AppendRound();
+    }
     // A round arrives, then the update.
     void NextRound()
     {
@@ -135,7 +144,10 @@
     std::vector<std::unique_ptr<TSerieObject>> Shown;
 };
 
-void BM_LiveUpdateOverALargeRecording(benchmark::State &state)
+// Times the arrival of a round and its update over the large recording against the same over the
+// small one. MissedRounds rounds arrive before each, outside the counters' time: appending them is
+// the collect program's work and would hide what the update costs.
+void TimeUpdates(benchmark::State &state, int MissedRounds)
 {
     TLivePlots large(16 * 1024 * 1024);
     TLivePlots small(100 * 1024);
@@ -144,8 +156,11 @@
         return;
     }
     TPairedSeconds updates;
-    for (auto _ : state)
+    for (auto _ : state) {
+        large.MissRounds(MissedRounds);
+        small.MissRounds(MissedRounds);
         updates.Time([&] { large.NextRound(); }, [&] { small.NextRound(); });
+    }
     if (!large.ShowEveryRound() || !small.ShowEveryRound()) {
         state.SkipWithError("an update lost a round");
         return;
@@ -155,6 +170,20 @@
     state.counters["ms_per_update_100KiB"] = updates.Reference * 1e3 / rounds;
     state.counters["x_reference"] = updates.Ratio();
 }
+
+void BM_LiveUpdateOverALargeRecording(benchmark::State &state)
+{
+    TimeUpdates(state, 0);
+}
 BENCHMARK(BM_LiveUpdateOverALargeRecording)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The update after a hold-up reads the missed rounds together with the one that arrives last.
+void BM_LiveUpdateAfterMissedRounds(benchmark::State &state)
+{
+    constexpr int kMissedRounds = 9;
+    TimeUpdates(state, kMissedRounds);
+    state.counters["rounds_per_update"] = static_cast<double>(kMissedRounds + 1);
+}
+BENCHMARK(BM_LiveUpdateAfterMissedRounds)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
